The CommandView tests can give verdicts that depend on things outside the test. A character table or command palette loaded by one test stays in place for the next. Waiting for the list loader stops after 500 short frames, so a slow machine can fail a correct view. The check that a nameless character's list is not ready runs before a late loader could report, so it could miss a wrong result. Each of these tests should start without a character table, tolerate a slow loader, and watch the nameless case for a while. Also cover a character whose table has been released.

The CommandView fixture calls FreeCommandViewLists in SetUp and again in TearDown, so the move lists themselves do not pass from one test to the next. Beyond what its base fixture resets, that is the only program-wide state it clears. The sample test also calls LoadBtlCharaTable, which fills the global character table, and LoadCommandDefinitions, which reads the definitions that include the palette. Neither is put back afterwards, so both outlive the test that loaded them.

This matters because the opening test relies on the table. Its comment says that character 1 has no name in the table, and that this is why the list never becomes ready. Nothing in the fixture makes that true. If an earlier test in the same process has loaded a table with a second character, the premise is false, and the reader of a failure would look at the view instead of the leftover table.

To be fair to the present state, the sample table is documented as holding one character, so its leftover probably does not name character 1. The sample test therefore does not break the opening test by itself today. It does change what id 0 means, though, and whether these tests pass should not depend on how many characters some other suite happened to load.

The second weakness is the waiting. Two tests step the view in a loop bounded by 500 iterations with a one-millisecond sleep in each. That bound counts frames, not time. If the sleeps are close to one millisecond, the loader gets about half a second. On a machine where the loader thread is starved or the disk is slow, the loop runs out, view.ready is still 0, and the test fails although the view behaves correctly.

The third weakness is the opposite error. The opening test runs one frame and then twelve more without any sleep, and then expects view.ready to be 0. Those thirteen frames can finish before any loader thread has had a chance to run. If the view wrongly started a load for the nameless character and reported it 20 milliseconds later, view.ready would still be 0 at that moment and the check would pass. The comment says "never", but the check only covers the first instant.

I want one waiting helper to serve both directions. RunUntilReady steps a frame, sleeps for a millisecond, and repeats until view.ready is set or a steady_clock limit has passed. It returns whether the view became ready. Positive tests assert true with a limit of ten seconds, and the nameless case expects false with a limit of 100 milliseconds. The long limit costs nothing when the loader is quick, because the loop ends as soon as the flag is set.

Take a loader that needs 800 milliseconds, on a machine where each sleep takes about one millisecond. The present loop in the two-page test ends after 500 rounds at roughly 500 milliseconds, and EXPECT_EQ(view.ready, 1) fails with the value 0. With the time limit, the frames go on past 800 milliseconds, the flag turns to 1, and the test continues to the entry count of 30. For the wrong report after 20 milliseconds described above, the present check sees 0 and passes, whereas the 100-millisecond watch sees the flag turn to 1 and fails.

Simply raising 500 to a larger number would be the smallest change, but it keeps the bound tied to how long a sleep really takes, and it does nothing for the nameless case. Calling JoinThread before checking the flag would be more exact than watching for a period. However, whether Update picks up a result normally after an outside join still has to be checked, while stepping frames is how the view is used anyway. A 100-millisecond watch cannot prove "never", but it covers a loader that reports late by an ordinary margin.

For the shared state, ForgetLoadedData frees the lists and releases the character table. I call it in SetUp as well as in TearDown. The first call protects these tests from whatever ran before them, and the second keeps them from passing their own tables on. Release is the table's own public operation, and a table without entries gives no names, which is exactly the premise that the opening test needs.

The palette has no release operation, only a reference to its array. SetUp therefore copies it and TearDown writes the copy back. That restores whatever was there before the test, which is safer than guessing default colours. The views are locals of the test bodies, so they are destroyed before TearDown runs, and no loader started by a view should still be reading these tables when they are released.

The wait in the sample test has a second condition: it also runs until view.state is 2. Once the wait only looks at the ready flag, the fade-in needs its own frames. The opening test shows that one frame followed by twelve reaches state 2. The helper always steps at least one frame, because the flag is 0 after opening, so twelve more frames are enough. I assert state 2 there explicitly, which the present loop only implies and never checks.

Loading the sample data becomes a fixture helper, because a second test needs it. The steps and their order stay as they are: build the folder, load the table, find the character, read the definitions, reload the lists. It uses ASSERT macros, so it has to return void and hand the character id back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not otherwise stop the test that called it.

The new test pins the link between the table and the ready flag. It opens a view on the sample character while the table is loaded and expects the list to arrive with entries. Then it forgets the loaded data, checks that the table is unloaded and that the id has no name, and opens a second view on the same id. That view must stay unready through the watch period, yet still reach state 2. Since the data folder is still in place, this also shows that files left on disk do not make up for a missing name.

The existing expectations all stay, including the direct checks of view.ready, which now stand beside the wait results. In the two-page test the wait itself becomes an assertion, because the entry count and the info flag mean little if the list never arrived. The cost is about 100 milliseconds in the opening test and the same in the new one, plus up to ten seconds per wait in a run where the loader is really broken. I find that acceptable for verdicts that depend on the view and not on its surroundings.

@@ -43,7 +43,9 @@
     void SetUp() override
     {
         ScreenWidgetTest::SetUp();
-        FreeCommandViewLists();
+        // The tables are the program's own: a test before this one may have left its data there.
+        ForgetLoadedData();
+        palette = CommandPalette();
         std::string script = "CmdList <- [\n";
         for (int i = 0; i < 30; ++i) {
             script += "{ type = 1, text = \"m" + std::to_string(i) + "\", cmd = \"@26A*/nX\", info = \"i" +
@@ -57,13 +59,52 @@
     }
     void TearDown() override
     {
+        CommandPalette() = palette;
+        ForgetLoadedData();
+        ScreenWidgetTest::TearDown();
+    }
+    // Leaves no move list and no character name behind.
+    static void ForgetLoadedData()
+    {
         FreeCommandViewLists();
-        ScreenWidgetTest::TearDown();
+        GetBtlCharaTable().Release();
+    }
+    // Fills the folder with the sample character's tables and move lists and loads them.
+    static void LoadSampleLists(const TempDataFolder& data, int32_t& sample)
+    {
+        CSampleDataBuilder builder(data.path().string());
+        AddBattleDataSampleData(builder);
+        AddCommandListSampleData(builder);
+        ASSERT_TRUE(builder.Finish(nullptr));
+        ASSERT_TRUE(LoadBtlCharaTable());
+        sample = FindCharaByShortName("sample");
+        ASSERT_GE(sample, 0);
+        ASSERT_TRUE(LoadCommandDefinitions());
+        ASSERT_TRUE(ReloadCommandLists());
     }
     static void Run(CCommandView& view, int frames)
     {
         for (int i = 0; i < frames; ++i) view.Update();
     }
+    // Steps frames a millisecond apart until the list is ready; false when the time runs out
+    // first. The limit is a time, not a number of frames, as a sleep may take longer than asked.
+    static bool RunUntilReady(CCommandView& view, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!view.ready) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Run(view, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Only a loader that never reports uses this up.
+    static constexpr std::chrono::milliseconds kLoadLimit{10000};
+    // How long a list that must not become ready is watched.
+    static constexpr std::chrono::milliseconds kQuietTime{100};
+
+    std::array<uint32_t, kCommandPaletteSize> palette{};
 };
 
 TEST_F(CommandView, OpensFadesInLoadsAndPages)
@@ -81,8 +122,12 @@
     Run(view, 12);
     EXPECT_EQ(view.state, 2);
     EXPECT_EQ(view.alpha, 255);
-    // Character 1 has no name in the table: the list never becomes ready.
+    // Character 1 has no name in the table: the list never becomes ready, not even when a loader
+    // thread has had the time to report.
+    EXPECT_EQ(GetCharaTableName(1), nullptr);
     EXPECT_EQ(view.ready, 0);
+    EXPECT_FALSE(RunUntilReady(view, kQuietTime));
+    EXPECT_EQ(view.state, 2);
 
     // Paging: R1 on the last page wraps to the shared list with the cursor back at the top.
     view.cursor = view.scroll = 4;
@@ -105,10 +150,7 @@
     Run(view, 1);
     EXPECT_EQ(view.page, 1);
     // The loader runs on its own thread: frames go on until it has reported.
-    for (int i = 0; i < 500 && !view.ready; ++i) {
-        Run(view, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(RunUntilReady(view, kLoadLimit));
     EXPECT_EQ(view.ready, 1);
     EXPECT_EQ(view.entryCount, 30);
     Run(view, 10);
@@ -157,15 +199,8 @@
 TEST_F(CommandView, SampleListsPageFromBasicToTheSampleCharacter)
 {
     TempDataFolder data;
-    CSampleDataBuilder builder(data.path().string());
-    AddBattleDataSampleData(builder);
-    AddCommandListSampleData(builder);
-    ASSERT_TRUE(builder.Finish(nullptr));
-    ASSERT_TRUE(LoadBtlCharaTable());
-    const int32_t sample = FindCharaByShortName("sample");
-    ASSERT_GE(sample, 0);
-    ASSERT_TRUE(LoadCommandDefinitions());
-    ASSERT_TRUE(ReloadCommandLists());
+    int32_t sample = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleLists(data, sample));
     ASSERT_EQ(GetCommandList(100)->entries.size(), 5u);
     EXPECT_STREQ(GetCommandList(100)->entries[0]->GetText(), "Walk");
     EXPECT_EQ(uint32_t(GetCommandList(100)->entries[0]->GetColour()), 0xFFFF8000u);
@@ -177,11 +212,11 @@
     CCommandView view;
     view.sideCharacters[0] = view.sideCharacters[1] = sample;
     view.Reset(0);
-    for (int i = 0; i < 500 && !(view.ready && view.state == 2); ++i) {
-        Run(view, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(RunUntilReady(view, kLoadLimit));
     ASSERT_EQ(view.ready, 1);
+    // The list may be ready before the fade-in has ended.
+    Run(view, 12);
+    ASSERT_EQ(view.state, 2);
     EXPECT_EQ(view.page, 1);
     EXPECT_EQ(view.entryCount, int32_t(moves.size()));
     sink.quads.clear();
@@ -199,4 +234,34 @@
     view.Close();
 }
 
+TEST_F(CommandView, ACharacterIsReadyOnlyWhileTheTableNamesIt)
+{
+    TempDataFolder data;
+    int32_t sample = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleLists(data, sample));
+    ASSERT_NE(GetCharaTableName(sample), nullptr);
+    {
+        CCommandView named;
+        named.sideCharacters[0] = named.sideCharacters[1] = sample;
+        named.Reset(0);
+        EXPECT_TRUE(RunUntilReady(named, kLoadLimit));
+        EXPECT_GT(named.entryCount, 0);
+        named.Close();
+    }
+
+    // Without the table the same id has no name, though its files are still in the data folder.
+    ForgetLoadedData();
+    EXPECT_FALSE(GetBtlCharaTable().IsLoaded());
+    EXPECT_EQ(GetCharaTableName(sample), nullptr);
+    CCommandView nameless;
+    nameless.sideCharacters[0] = nameless.sideCharacters[1] = sample;
+    nameless.Reset(0);
+    EXPECT_FALSE(RunUntilReady(nameless, kQuietTime));
+    EXPECT_EQ(nameless.ready, 0);
+    // The screen itself opens all the same.
+    Run(nameless, 12);
+    EXPECT_EQ(nameless.state, 2);
+    nameless.JoinThread();
+}
+
 } // namespace
